Entities that the render manager excludes, or that fail its only-entity filter, should leave no trace in the static and skinned draws of a render list. Today, filtered vegetation is still drawn through the instance batches. A filtered item at the head of the static list also has its material, technique and mesh sent to the backend. Moving vegetation out also scrambles the sorted order of the remaining static items, which costs extra state changes. Filtered owners should cause no backend state and no instances, and the remaining items should stay sorted. The per-list item cap must keep its meaning.

The purpose of the visible lists is that they arrive sorted, and the draws change material, mesh, group and technique only when an item differs from the one before it. drawStatic undermines this in three ways: how it takes vegetation out, how it primes its state, and where it asks skipOwner. All three concern which items are allowed to influence the backend, so I treat them as one problem.

The first fault is the vegetation path. When instancingEnabled_ is set, every visible item whose component is vegetation goes into instances_ without any question about its owner. skipOwner is asked only later, in the loop over the items that remain. Excluding a vegetation entity therefore has no effect on a list with instancing. RenderManager documents excludeEntity as keeping the entity's items out of the stage passes, so drawing them anyway contradicts the contract as well as the ordinary static path.

The second fault is the priming. The code reads visibleStatic_[0], applies its material, sets its technique and binds its mesh before the loop has asked whether that owner may be drawn. If the first item is filtered, this work is wasted, and if every item is filtered, the backend still receives a material, a technique and a bind for a draw that never happens. drawSkinned does not have this fault, because its material and technique start null and change only after the skip test.

A small example shows the cost. Take two static items with the same technique: the first belongs to an excluded owner and has material id 1 and mesh A, and the second has material id 2 and mesh B. The present lines apply material 1, set the technique and bind A, then skip the first item, apply material 2 and bind B. That is two applies and two binds for one drawn item. With the state left empty until an item passes the filter, the same list gives one apply, one technique change and one bind.

The third fault is the removal itself. swapRemove(i) puts the last item in the place of the vegetation item, and the existing comment admits that the rest is left out of sorted order. Suppose the list is a, v, b, c, where v is vegetation, a and b share one material, and c has another. Today the list becomes a, c, b, so the material is applied three times. If the survivors close up in order, it becomes a, b, c, and two applies are enough.

For the removal I considered calling sort() again after the vegetation is out. That would restore the grouping, but it costs a second sort in a frame for a list that was in order a moment earlier. Copying each kept item down to the next free position is linear and never loses the order. The pool has no truncate operation, but swapRemove on the last index has nothing else to move, so repeating it until the size equals the kept count shortens the list with what the pool already offers.

A filtered vegetation item still leaves the visible list; it just does not enter a batch. I could leave it in place and let the main loop skip it, but then it would occupy a position that counts toward the cap, which it does not do today. Dropping it keeps the same set of items in the list after the draw as now. Only their order differs, and it is now the sorted one.

For the state changes, I want a single holder for what has been set so far, shared by both draws. The material rule is currently written out twice, once in each function, and the commit, begin, pass loop and end sequence is also there twice. A file-local DrawState that remembers material, technique, mesh and group, and sends each only on a difference, gives both functions the same rule. It also makes it natural that nothing is sent before a drawn item asks for it. Since it lives in an unnamed namespace, the class declaration of RenderList does not change.

I keep the sequence of backend calls as it is when nobody is filtered and no vegetation is removed. Today the first static item applies its material, then sets its own technique, then binds, even when it is far and is about to draw with kTechGBufferDummy. Later items bind before the technique is chosen. Anything that records backend calls could depend on that, so the first drawn item still selects its own technique before the bind. The skinned path likewise keeps setWorld before the technique and preRender, while the static path keeps preRender before setWorld.

The cap needs care. Both loops test the filter first and break at index kMaxDrawnItems, so positions are counted with skipped owners included, and nothing at index 9999 or beyond is drawn. Cutting the count before the loop gives the same set: a list of 10001 items is walked from index 0 to 9998, whether or not some owners in between are skipped. One consequence of the restored order is that, on an overlong list that also held vegetation, the items beyond the cap are now the last in sort order rather than whichever ones the swaps left there.

Null materials stay legal. An item without a material keeps whatever material was applied before it, as now. The one difference is that a filtered first item no longer supplies that material, so such an item following it sees what was on the effect before the draw. I consider that right, because an excluded entity should not decide how another one looks. A null mesh is not a concern here, since the comment on the priming code states that makeItems skips components without one, and that is what lets a null mesh mean that nothing has been bound yet.

The order inside the batches can also shift. Today the swap brings the last item forward, so three vegetation items v1, v2, v3 are added as v1, v3, v2; afterwards they are added in list order. Each unfiltered vegetation item still contributes one matrix under the same key of mesh, first material and technique, so the batch contents are equal. The state holder must be created after instances_.draw(fx), because the instanced draw probably selects its own technique and material, and remembered state from before it would be wrong.

RenderScene calls prepare and then drawStatic or drawSkinned depending on its filter, and the forward list in RenderManager does the same, so neither has to change. Calling drawStatic twice after one prepare also works: the vegetation is already out after the first call, the batches are cleared again, and the remaining items are drawn in the same order both times.

Tests should pin the filter with a recording backend. With an instancing list and one excluded vegetation owner, the batches must hold only the other owner's instance. With every static owner excluded and no vegetation, there should be no technique change, no bind and no commit. A mixed list should leave getVisibleStatic() in sorted order after the draw. An unfiltered list without vegetation should produce the same call sequence as today, including a far item that comes first, which guards the part I intend to leave alone.

@@ -2,8 +2,9 @@
  * Keeps a list's mesh components in skybox, static and skinned slots, and finalise turns each
  * static or skinned component into one shared culling record and one item per material. Each
  * frame, prepare culls the records against the camera and copies the items whose record carries
- * the latest stamp into sorted visible lists. drawStatic and drawSkinned then walk those lists and
- * change material, mesh, group and technique only when they differ from the previous item.
+ * the latest stamp into sorted visible lists. drawStatic and drawSkinned then walk those lists, leave
+ * out the owners the render manager filters, and change material, mesh, group and technique only when
+ * they differ from the previous drawn item.
  * Components must be added before finalise, and prepare must run before the draws in each frame.
  */
 #include "game/render/RenderList.h"
@@ -147,6 +148,75 @@
   }
 }
 
+namespace {
+// What the items drawn so far have set on the backend. Each use call sends its state only when it
+// differs from what is set, so a draw that skips an item before calling them sends nothing for it.
+class DrawState {
+ public:
+  explicit DrawState(RenderBackend& fx) : fx_(fx) {}
+
+  // False until the first useMesh.
+  bool hasMesh() const { return mesh_ != nullptr; }
+
+  // Materials count as the same state when their ids match, even when they are different objects;
+  // apply receives the previously applied material. A null material keeps the one that is set.
+  void useMaterial(const Material* wanted) {
+    if (wanted == nullptr) return;
+    if (material_ != nullptr && wanted->getId() == material_->getId()) return;
+    wanted->apply(material_, fx_);
+    material_ = wanted;
+  }
+
+  // Techniques are compared by address, the same key the sort uses.
+  void useTechnique(const char* wanted) {
+    if (wanted == technique_) return;
+    fx_.setTechnique(wanted);
+    technique_ = wanted;
+  }
+
+  // A new mesh is bound together with its group, while the same mesh only rebinds when the group
+  // changes. The mesh must not be null.
+  void useMesh(const Mesh* wanted, int group) {
+    if (wanted == mesh_ && group == group_) return;
+    mesh_ = wanted;
+    group_ = group;
+    mesh_->bind(group_, fx_);
+  }
+
+  // Draws the bound group; useMesh must have been called.
+  void drawGroup() const { mesh_->drawBoundGroup(group_, fx_); }
+
+  // Commits the parameters and calls drawPass inside each pass of the current technique. The
+  // backend that draws nothing reports 0 passes, so drawPass never runs without a real backend.
+  template <class DrawPass>
+  void runPasses(const DrawPass& drawPass) {
+    fx_.commit();
+    const int passes = fx_.beginTechnique();
+    for (int p = 0; p < passes; ++p) {
+      fx_.beginPass(p);
+      drawPass();
+      fx_.endPass();
+    }
+    fx_.endTechnique();
+  }
+
+ private:
+  RenderBackend& fx_;
+  const Material* material_ = nullptr;
+  const char* technique_ = nullptr;
+  const Mesh* mesh_ = nullptr;
+  int group_ = 0;
+};
+
+// How many list positions a draw walks. The cap counts positions, skipped owners included, so
+// nothing at index 9999 or beyond is drawn.
+size_t cappedCount(const RenderItemPool& visible) {
+  const size_t n = visible.size();
+  if (n > RenderList::kMaxDrawnItems) return RenderList::kMaxDrawnItems;
+  return n;
+}
+}
+
 bool RenderList::skipOwner(int ownerId) const {
   const RenderManager& rm = RenderManager::get();
   // Skips the owner when the manager excludes it or it fails the manager's only-entity filter.
@@ -155,118 +225,74 @@
 
 void RenderList::drawStatic(RenderBackend& fx) {
   if (visibleStatic_.empty()) return;
-  // Vegetation items are moved into instance batches and out of the visible list; the swap removal
-  // leaves the remaining items out of sorted order.
+  // Vegetation items leave the visible list and enter the instance batches, unless their owner is
+  // skipped; the remaining items close up and stay in sorted order.
   if (instancingEnabled_) {
     instances_.clear();
-    for (size_t i = 0; i < visibleStatic_.size();) {
+    size_t kept = 0;
+    for (size_t i = 0; i < visibleStatic_.size(); ++i) {
       const RenderItem& it = visibleStatic_[i];
-      if (!it.component->isVegetation()) {
-        ++i;
+      const MeshRenderComp* c = it.component;
+      if (!c->isVegetation()) {
+        if (kept != i) visibleStatic_[kept] = it;
+        ++kept;
         continue;
       }
-      const MeshRenderComp* c = it.component;
+      if (skipOwner(it.ownerId)) continue;
       // Batches are keyed by mesh, the component's first material (null when it has none) and
       // technique.
       instances_.add(it.mesh, c->getMaterialCount() > 0 ? c->getMaterial(0) : nullptr, c->getTechnique(),
                      it.transform->getMatrix());
-      visibleStatic_.swapRemove(i);  // the moved-in item is examined at the same place
-    }
+    }
+    // Removing the last item reorders nothing, so this only cuts the list down to the kept items.
+    while (visibleStatic_.size() > kept) visibleStatic_.swapRemove(visibleStatic_.size() - 1);
     instances_.draw(fx);
     // Nothing is left when every visible item was vegetation.
     if (visibleStatic_.empty()) return;
   }
 
-  // State is primed from the first item, so the loop only issues changes; the first item's mesh is
-  // non-null because makeItems skips meshless components.
-  const RenderItem& first = visibleStatic_[0];
-  const Material* material = first.material;
-  const Mesh* mesh = first.mesh;
-  int group = first.group;
-  const char* technique = first.technique;
-  if (material != nullptr) material->apply(nullptr, fx);
-  fx.setTechnique(technique);
-  mesh->bind(group, fx);
-
-  const size_t n = visibleStatic_.size();
+  // The state starts empty after the instanced draw, and only items that are really drawn fill it;
+  // their meshes are non-null because makeItems skips meshless components.
+  DrawState state(fx);
+  const size_t n = cappedCount(visibleStatic_);
   for (size_t i = 0; i < n; ++i) {
     const RenderItem& it = visibleStatic_[i];
     if (skipOwner(it.ownerId)) continue;
-    // The cap counts list positions, skipped owners included, so nothing at index 9999 or beyond
-    // is drawn.
-    if (i >= kMaxDrawnItems) break;
-    // Materials count as the same state when their ids match, even when they are different
-    // objects; apply receives the previously applied material.
-    if (it.material != nullptr && (material == nullptr || it.material->getId() != material->getId())) {
-      it.material->apply(material, fx);
-      material = it.material;
-    }
-    // A new mesh is bound together with its group, while the same mesh only rebinds when the group
-    // changes.
-    if (it.mesh != mesh) {
-      mesh = it.mesh;
-      group = it.group;
-      mesh->bind(group, fx);
-    } else if (it.group != group) {
-      group = it.group;
-      mesh->bind(group, fx);
-    }
+    state.useMaterial(it.material);
+    // The first drawn item selects its own technique before the bind, also when it then draws with
+    // the proxy.
+    if (!state.hasMesh()) state.useTechnique(it.technique);
+    state.useMesh(it.mesh, it.group);
     const bool proxy = farProxyEnabled_ && it.far;
     // Drawing all, a far item also draws with its own technique first, for a later frame that
     // sees it near; the proxy then draws over it at the same depth, so the image is the same.
     for (int round = proxy && g_drawAll ? 0 : 1; round < 2; ++round) {
       const char* wanted = proxy && round == 1 ? MeshRenderComp::kTechGBufferDummy : it.technique;
-      // Techniques are compared by address, the same key the sort uses.
-      if (wanted != technique) {
-        fx.setTechnique(wanted);
-        technique = wanted;
-      }
+      state.useTechnique(wanted);
       if (it.preRender != nullptr) it.preRender->preRender();
       fx.setWorld(it.transform->getMatrix());
-      fx.commit();
-      // The backend that draws nothing reports 0 passes, so the loop body never runs without a
-      // real backend.
-      const int passes = fx.beginTechnique();
-      for (int p = 0; p < passes; ++p) {
-        fx.beginPass(p);
-        mesh->drawBoundGroup(group, fx);
-        fx.endPass();
-      }
-      fx.endTechnique();
+      state.runPasses([&state]() { state.drawGroup(); });
     }
   }
 }
 
 void RenderList::drawSkinned(RenderBackend& fx) {
   if (visibleSkinned_.empty()) return;
-  // Material and technique start null, so the first drawn item always applies both.
-  const Material* material = nullptr;
-  const char* technique = nullptr;
-  const size_t n = visibleSkinned_.size();
+  // The state starts empty, so the first drawn item always applies its material and technique.
+  DrawState state(fx);
+  const size_t n = cappedCount(visibleSkinned_);
   for (size_t i = 0; i < n; ++i) {
     const RenderItem& it = visibleSkinned_[i];
     if (skipOwner(it.ownerId)) continue;
-    if (i >= kMaxDrawnItems) break;
-    if (it.material != nullptr && (material == nullptr || it.material->getId() != material->getId())) {
-      it.material->apply(material, fx);
-      material = it.material;
-    }
+    state.useMaterial(it.material);
     fx.setWorld(it.transform->getMatrix());
-    if (it.technique != technique) {
-      fx.setTechnique(it.technique);
-      technique = it.technique;
-    }
+    state.useTechnique(it.technique);
     if (it.preRender != nullptr) it.preRender->preRender();
-    fx.commit();
-    const int passes = fx.beginTechnique();
-    for (int p = 0; p < passes; ++p) {
-      fx.beginPass(p);
-      // Skinned items are drawn by their animation component in each pass, with no mesh bind; an
-      // item without animation runs the passes with nothing drawn.
+    // Skinned items are drawn by their animation component in each pass, with no mesh bind; an
+    // item without animation runs the passes with nothing drawn.
+    state.runPasses([&it]() {
       if (it.animation != nullptr) it.animation->render();
-      fx.endPass();
-    }
-    fx.endTechnique();
+    });
   }
 }
 
